Reading happens between cues, so time spent there can delay a write. The tests only play whole files, so a `nextCue` that read beyond its cue could slip through. Pin down that it stops right behind the cue, with the codes in `buf`.

`nextCue` is the reader's hot path: it probably runs between every two cues of a show, and whatever it reads beyond the cue it returns is work done while that cue waits to be queued. `cue_reader.h` promises that it reads up to the next cue and leaves the codes in `buf`. The `play` helper cannot check the first part, because it fills a temporary file, hands it to `playFile`, which reads to the end, and closes it. By then the position after each single cue is lost.

The cost of a single step therefore needs a test that calls `nextCue` itself and looks at the file afterwards. I prefer the file position to a timing, since a timing would be flaky on a loaded machine. `std::ftell` gives the logical position, so the block that the C library buffers ahead does not disturb the check. Comparing `codes` with `buf` also pins that the codes are handed out in the shared buffer and not in a separate copy.

The input is three pieces that carry no cue ("hello", an empty line and an offset of -3e8), then "3e8:ON" and "5dc:OFF", each with its line feed. That is 21 bytes up to the end of the first cue and 29 in all. Through `play`, a reader that went through all 29 bytes before handing out the first cue could still write the same codes in the same order. In the new test the position has to be 21, so such a reader fails, while the offset must be 0x3e8 and the codes "ON\n".

The new test needs the same prepared file as `play`, so the part that creates, fills and rewinds it becomes a shared helper. That helper returns a value, and GoogleTest's `ASSERT_NE` only works in functions returning void. It therefore passes a null pointer on, and both `play` and the new test assert on it before using the file.

@@ -61,12 +61,20 @@
         fake::step = 1U << 20;  // let far-off cues fall due quickly
     }
 
+    // A file that holds `bytes`, at its start; null if it can't be made.
+    static std::FILE* fileOf(const std::string& bytes) {
+        std::FILE* file = std::tmpfile();
+        if (file != nullptr) {
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            std::rewind(file);
+        }
+        return file;
+    }
+
     // Plays `bytes` as a cue file through the real reader and show clock.
     static void play(const std::string& bytes) {
-        std::FILE* file = std::tmpfile();
+        std::FILE* file = fileOf(bytes);
         ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
         playFile(file);
         std::fclose(file);
     }
@@ -149,6 +157,21 @@
     EXPECT_GE(fake::writes[2].lastReading - static_cast<std::uint32_t>(starttime), 0x3e8U);
 }
 
+TEST_F(CueFile, NextCueReadsNoFurtherThanItsCue) {
+    // Reading goes on between cues: whatever lies behind the cue can wait.
+    const std::string upToCue = "hello\n\n-3e8:x\n3e8:ON\n";
+    std::FILE* file = fileOf(upToCue + "5dc:OFF\n");
+    ASSERT_NE(file, nullptr);
+    std::int32_t offset = 0;
+    const char* codes = nullptr;
+    EXPECT_TRUE(nextCue(file, &offset, &codes));
+    EXPECT_EQ(offset, 0x3e8);
+    EXPECT_STREQ(codes, "ON\n");
+    EXPECT_EQ(codes, buf);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(upToCue.size()));
+    std::fclose(file);
+}
+
 TEST_F(CueFile, ReadErrorEndsReadingLikeTheEnd) {
     std::FILE* directory = std::fopen("/", "r");
     ASSERT_NE(directory, nullptr);
